Pressing a Play button while the group's preview is still running starts another preview on top of it, and both then pull the same group about. An endless back-and-forth move or spin makes this permanent until it is stopped. Playing again should restart the preview from its start pose, with at most one move and one rotation preview per group. Loading a stored pose, or setting the angle from the panel, should end the preview that drives the same property. So should Clear, leaving the group where it stands. What a single preview plays must stay as it is.

onPlayGroupActionBtnClicked builds a fresh Sequence for the stored move and another for the stored rotation every time it is called. Before that it only poses the group at the start. It neither ends a sequence left over from an earlier press nor checks for one. Two presses therefore give two live sequences writing the same anchored position or the same local rotation.

Take a back-and-forth move from (0, 0) to (100, 0) with delays 1 and 0.5, play times 2 and 3, a linear ease and endless loops. One loop lasts 6.5 seconds. If Play is pressed again 2 seconds in, the first sequence is at about (50, 0). The press puts the group back at (0, 0), but on the next update the first sequence writes its own position again. From second 3 the second sequence writes too, and the two stay 2 seconds apart for as long as they loop. What I want instead is that the second press leaves one sequence: it waits at (0, 0) until second 3 and reaches (100, 0) at second 5.

The obvious remedy is to kill by string id before playing, since the looping actions already carry kMoveCircleId, kRotateCircleId and kRotateSelfId. That is not enough. The one-way previews have no id at all, and the stored kind can change between two presses. If a circle move is running, a one-way move is saved over it and Play is pressed, then killing by the id of the new action misses the circle. A string id is also shared by every group, so playing one group would end the loop of another.

What has to be unique is the pair of group and property. The data already has something with exactly that identity: MoveActionType and RotateActionType are one field each per group, and a group stores at most one action in each. I use the address of that field as the sequence's target. TweenManager::Kill takes a pointer and kills every top-level sequence whose target it is, so EndPreview needs no bookkeeping in the panel and no new member in the class. The string ids stay on the looping sequences, because the Stop buttons find their previews by them.

The target does not disturb the nested tweens. Each of those has its own object as target, and Kill with a pointer only looks at top-level entries. Lifetime is not a concern either, because every sequence is still linked to the layer's watch. If the layer goes, the sequence dies with it, and the address is only ever compared, never followed.

Next is where to end a preview. Play always poses the group first, and the load handlers it calls for that probably all end up in SetGroupPos or SetGroupAngle, which I still have to confirm. Putting the EndPreview call in those two setters covers Play and also the other case that is wrong today: a pose set from the panel while a preview runs is overwritten as soon as the sequence moves again. SetGroupPos ends only the move preview and SetGroupAngle only the rotation, so turning the group by hand does not interrupt a running move.

One consequence needs care. The start pose must be applied before the new sequence exists, or the setter would kill the sequence that was just built. The present code already has that order, and I keep it by calling toStart and then StartPreview. Move and rotation do not harm each other, because they use the addresses of different fields.

ClearAction should end the preview too. Today it only writes 0 into the kind field, so an endless loop goes on moving a group that no longer stores the action. Since it receives the kind field as its parameter, it already holds what EndPreview needs. I leave the group where the preview had brought it, because Clear has never posed the group and a jump back to the start would be a surprise.

StopPreview keeps its kill by id. After that, the pose it applies also ends whatever else drives the same property of the edited group. Its comment explains the kill only by the restored start, and that reason is now partly covered by the setter. I reword it to say that the id also reaches a loop left running on another group.

The second part of the work is the shape of the play handler. It has five branches that repeat one pattern: pose, create, wait, tween, perhaps wait and tween back, then loops, id and link. Adding a target would mean writing it five times, and forgetting one branch would bring the stacking back for that action alone. The kinds are also numbered twice, once in the form constants and once in the branches, and a comment asks for both places to change together.

The GroupActionForm constants already describe what each action stores, so I let them describe the preview as well. A form gets its start pose handler, its legs, and where they apply its direction field, loop count field and id. A GroupActionLeg names the delay, duration, ease and target fields. StartPreview then builds any of the five from its form, and the play handler walks kActionForms just as RefreshGroupInfos does. Since the move forms come before the rotation forms in that list, the order of the present two chains is kept.

The spin is the one action without a stored target. It turns to 360 or -360 depending on RSClockwise, with RotateMode::FastBeyond360, because the short way to either of those angles is no turn at all. I express it as a leg with neither position nor angle set, and LegTween computes the turn there. With RSClockwise at 1 the target is 360, and with 0 it is -360, as now. The other rotations keep going through RotateModeFromNumber with their own direction field.

I keep the remaining details of a single preview as they are. A group with a RectTransform tweens its anchored position, and any other group tweens its local position with z at 0. The one-way actions get no SetLoops call and so run once. A stored kind of 0 matches no form and plays nothing. Saving does not end a preview, because the task does not ask for it and the next Play replaces the old sequence anyway.

Tests should press Play twice on a group with an endless circle move and expect ActiveCount to be 1 rather than 2. The same check belongs after saving a one-way move over a running circle, since a kill by id would fail it. Another test should run a move and a rotation together, load a stored angle, and expect the move to go on while the rotation is gone. A Clear during a spin should leave no sequence and an unchanged angle, and a preview running on a second group should survive all of this.

@@ -4,7 +4,9 @@
  * its live position and angle. Tables tie each input widget to a field, so filling the inputs from
  * a group and saving them back walk the same lists. The two Wire methods connect the handlers;
  * until ShowGroupActionPanel sets a group, saving, loading and playing do nothing. A preview is
- * built from the stored fields, not from text still waiting in the inputs.
+ * built from the stored fields, not from text still waiting in the inputs. A group has at most one
+ * move preview and one rotation preview at a time: posing the group from the panel ends the one
+ * that drives the same property, and playing always poses the group first.
  */
 #include "editor/EditorGroupPanel.h"
 
@@ -61,8 +63,21 @@
     int Fields::*whole = nullptr;
 };
 
-// An action kind: the stored kind field and value, and the layer's inputs in
-// the order a save reads them.
+// One leg of an action's preview: a wait, then a tween to a stored target.
+// With neither target set the leg is one full turn in the form's direction.
+struct GroupActionLeg
+{
+    float Fields::*delay;
+    float Fields::*duration;
+    int Fields::*ease;
+    // Set for a move only.
+    Vec2 EditorParams::*position = nullptr;
+    // Set for a turn to a stored angle only.
+    float Fields::*angle = nullptr;
+};
+
+// An action kind: the stored kind field and value, the layer's inputs in the
+// order a save reads them, and what the preview plays.
 struct GroupActionForm
 {
     // Forms that share this field exclude each other: it holds one number, so a group has at most
@@ -73,6 +88,16 @@
     // A view and not a copy: the array behind it must outlive the form, as the constant tables
     // below do.
     std::span<const GroupActionInput> inputs;
+    // Poses the group where the preview begins, which also ends the preview that it replaces.
+    void (EditorGroupPanel::*toStart)();
+    // Played in this order; a view of a constant table, like the inputs.
+    std::span<const GroupActionLeg> legs;
+    // The stored turning direction; null for moves.
+    int Fields::*direction = nullptr;
+    // The stored loop count, and the id by which a Stop button finds the sequence. Both are null
+    // for the one-way actions, which run once.
+    int Fields::*loops = nullptr;
+    const char* sequenceId = nullptr;
 };
 
 using P = EditorGroupPanel;
@@ -132,6 +157,15 @@
     Decimal("MCPlayInput2", &Fields::MCPlayTime2),   Dropdown("MCEase2", &Fields::MCEase2),
     Whole("MCLoopInput", &Fields::MCLoopCount),
 };
+constexpr GroupActionLeg kMoveOnceLegs[] = {
+    {&Fields::MODelayTime, &Fields::MOPlayTime, &Fields::MOEase, &EditorParams::MOEndPos},
+};
+// The second leg returns to the start position, so each loop begins where the last one ended.
+// With delays 1 and 0.5 and play times 2 and 3, one loop lasts 6.5 seconds.
+constexpr GroupActionLeg kMoveCircleLegs[] = {
+    {&Fields::MCDelayTime1, &Fields::MCPlayTime1, &Fields::MCEase1, &EditorParams::MCEndPos},
+    {&Fields::MCDelayTime2, &Fields::MCPlayTime2, &Fields::MCEase2, &EditorParams::MCStartPos},
+};
 constexpr GroupActionInput kRotateOnceInputs[] = {
     Decimal("RODelayInput", &Fields::RODelayTime),
     Decimal("ROPlayInput", &Fields::ROPlayTime),
@@ -152,18 +186,95 @@
     Whole("RSLoopInput", &Fields::RSLoopCount),
 };
 
+constexpr GroupActionLeg kRotateOnceLegs[] = {
+    {&Fields::RODelayTime, &Fields::ROPlayTime, &Fields::ROEase, nullptr, &Fields::ROEndAgl},
+};
+constexpr GroupActionLeg kRotateCircleLegs[] = {
+    {&Fields::RCDelayTime1, &Fields::RCPlayTime1, &Fields::RCEase1, nullptr, &Fields::RCEndAgl},
+    {&Fields::RCDelayTime2, &Fields::RCPlayTime2, &Fields::RCEase2, nullptr, &Fields::RCStartAgl},
+};
+constexpr GroupActionLeg kRotateSelfLegs[] = {
+    {&Fields::RSDelayTime, &Fields::RSPlayTime, &Fields::RSEase},
+};
+
 // Kinds are numbered per field: 1 and 2 under MoveActionType, 1 to 3 under RotateActionType.
-// onPlayGroupActionBtnClicked compares against the same numbers, so both places must change
-// together.
-constexpr GroupActionForm kMoveOnce{&Fields::MoveActionType, 1, kMoveOnceInputs};
-constexpr GroupActionForm kMoveCircle{&Fields::MoveActionType, 2, kMoveCircleInputs};
-constexpr GroupActionForm kRotateOnce{&Fields::RotateActionType, 1, kRotateOnceInputs};
-constexpr GroupActionForm kRotateCircle{&Fields::RotateActionType, 2, kRotateCircleInputs};
-constexpr GroupActionForm kRotateSelf{&Fields::RotateActionType, 3, kRotateSelfInputs};
-// RefreshGroupInfos walks this list. A form left out could still be saved by its own handler, but
-// its inputs would not be filled when a group is shown.
+constexpr GroupActionForm kMoveOnce{&Fields::MoveActionType, 1, kMoveOnceInputs,
+                                    &P::onMOStartPosLoadBtnClicked, kMoveOnceLegs};
+constexpr GroupActionForm kMoveCircle{
+    &Fields::MoveActionType, 2,       kMoveCircleInputs,    &P::onMCStartPosLoadBtnClicked,
+    kMoveCircleLegs,         nullptr, &Fields::MCLoopCount, EditorParams::kMoveCircleId};
+constexpr GroupActionForm kRotateOnce{&Fields::RotateActionType,      1,               kRotateOnceInputs,
+                                      &P::onROStartAglLoadBtnClicked, kRotateOnceLegs, &Fields::ROClockwise};
+constexpr GroupActionForm kRotateCircle{
+    &Fields::RotateActionType, 2, kRotateCircleInputs, &P::onRCStartAglLoadBtnClicked,
+    kRotateCircleLegs, &Fields::RCClockwise, &Fields::RCLoopCount, EditorParams::kRotateCircleId};
+constexpr GroupActionForm kRotateSelf{
+    &Fields::RotateActionType, 3, kRotateSelfInputs, &P::onRSStartAglLoadBtnClicked,
+    kRotateSelfLegs, &Fields::RSClockwise, &Fields::RSLoopCount, EditorParams::kRotateSelfId};
+// RefreshGroupInfos and the preview walk this list. A form left out could still be saved by its
+// own handler, but its inputs would not be filled when a group is shown and it would not play.
 constexpr const GroupActionForm* kActionForms[] = {&kMoveOnce, &kMoveCircle, &kRotateOnce, &kRotateCircle,
                                                    &kRotateSelf};
+
+// Names a group's move preview or its rotation preview by the address of the kind field. Unlike
+// the sequence ids it differs from group to group, and it stays the same when another kind of
+// action is saved into the field. The address is only compared, never followed.
+const void* PreviewTarget(const EditorParams& p, int Fields::*kindField)
+{
+    return &(p.*kindField);
+}
+
+// Leaves the group where the preview has brought it; without a running preview nothing happens.
+void EndPreview(const EditorParams& p, int Fields::*kindField)
+{
+    engine::TweenManager::Instance().Kill(PreviewTarget(p, kindField));
+}
+
+engine::Tween LegTween(const GameObject& layer, const EditorParams& p, const GroupActionForm& form,
+                       const GroupActionLeg& leg)
+{
+    namespace tweens = engine::tweens;
+    engine::Transform* t = layer.GetTransform();
+    const float duration = p.*leg.duration;
+    engine::Tween tw;
+    if (leg.position)
+    {
+        // Makes the same choice as SetGroupPos, so the tween drives the property that the start
+        // position was loaded into.
+        const Vec2 to = p.*leg.position;
+        RectTransform* rt = layer.GetRectTransform();
+        tw = rt ? tweens::AnchorPos(rt, to, duration) : tweens::LocalMove(t, {to.x, to.y, 0}, duration);
+    }
+    else if (leg.angle)
+    {
+        tw = tweens::LocalRotate(t, {0, 0, p.*leg.angle}, duration,
+                                 engine::RotateModeFromNumber(p.*form.direction));
+    }
+    else
+    {
+        // Any non-zero choice turns to +360 and zero to -360. As both name the same direction as
+        // 0, the tween needs the mode that accepts a full turn, not one that takes the shortest
+        // way.
+        const float target = p.*form.direction != 0 ? 360.0f : -360.0f;
+        tw = tweens::LocalRotate(t, {0, 0, target}, duration, engine::RotateMode::FastBeyond360);
+    }
+    return tw.SetEase(engine::EaseFromNumber(p.*leg.ease));
+}
+
+// Expects the group at its start pose already, so that it waits there during the first delay.
+void StartPreview(GameObject& layer, const EditorParams& p, const GroupActionForm& form)
+{
+    engine::Sequence s = engine::Sequence::Create();
+    for (const GroupActionLeg& leg : form.legs)
+        s.AppendInterval(p.*leg.delay).Append(LegTween(layer, p, form, leg));
+    if (form.loops)
+        s.SetLoops(EditorParams::LoopsFromCount(p.*form.loops));
+    if (form.sequenceId)
+        s.SetId(form.sequenceId);
+    // Every preview dies with the layer it drives (a replaced map or an
+    // emptied group may go while an endless preview still runs).
+    s.SetTarget(PreviewTarget(p, form.kindField)).SetLink(layer.GetWatch());
+}
 
 } // namespace
 
@@ -230,6 +341,9 @@
 // and y.
 void EditorGroupPanel::SetGroupPos(Vec2 p)
 {
+    // A move preview still running would overwrite the new position.
+    if (EditorParams* params = Params())
+        EndPreview(*params, &Fields::MoveActionType);
     if (RectTransform* rt = GroupRect())
         rt->SetAnchoredPosition(p);
     else if (GameObject* g = Group())
@@ -245,6 +359,9 @@
 // Also sets the x and y angles to 0, since groups are turned about z alone.
 void EditorGroupPanel::SetGroupAngle(float degrees)
 {
+    // Ends the rotation preview only; a move may go on while the group is turned by hand.
+    if (EditorParams* params = Params())
+        EndPreview(*params, &Fields::RotateActionType);
     if (GameObject* g = Group())
         g->GetTransform()->SetLocalEulerAngles({0, 0, degrees});
 }
@@ -352,8 +469,8 @@
             engine::Log::Warning("editor: no slider '{0}'", name);
     };
 
-    // The one-way actions have no Stop button here: their previews run once and carry no id to
-    // stop them by.
+    // The one-way actions have no Stop button here: their previews run once, and loading a pose
+    // or clearing the action ends them early.
     opener("MoveOnceBtn", &P::OnMoveOnceBtnClicked);
     OnClick("MOSPSaveBtn", &P::onMOStartPosSaveBtnClicked);
     OnClick("MOSPLoadBtn", &P::onMOStartPosLoadBtnClicked);
@@ -509,15 +626,20 @@
 }
 
 // Only the kind goes back to 0. Times, eases and positions stay in the group, but neither the
-// preview nor RefreshGroupInfos uses them until a kind is saved again.
+// preview nor RefreshGroupInfos uses them until a kind is saved again. A running preview of the
+// action ends as well, and the group stays where it stands at that moment.
 void EditorGroupPanel::ClearAction(int GroupActionFields::*kindField)
 {
     if (EditorParams* p = Params())
+    {
         p->*kindField = 0;
-}
-
-// Kills before posing, because a sequence still running would move the group away from the
-// restored start. Without an edited group the preview is left alone.
+        EndPreview(*p, kindField);
+    }
+}
+
+// The id also reaches a loop left running on a group that is no longer edited. The pose then ends
+// any other preview that drives the same property of the edited group. Without an edited group the
+// preview is left alone.
 void EditorGroupPanel::StopPreview(const char* sequenceId, void (EditorGroupPanel::*pose)())
 {
     if (!Params())
@@ -576,94 +698,16 @@
     EditorParams* p = Params();
     if (!layer || !p)
         return;
-    using engine::EaseFromNumber;
-    using engine::RotateMode;
-    using engine::RotateModeFromNumber;
-    using engine::Sequence;
-    namespace tweens = engine::tweens;
-
-    // Every preview dies with the layer it drives (a replaced map or an
-    // emptied group may go while an endless preview still runs).
-    const engine::Watch link = layer->GetWatch();
-    engine::Transform* t = layer->GetTransform();
-    RectTransform* rt = layer->GetRectTransform();
-    // Makes the same choice as SetGroupPos, so the tween drives the property that the start
-    // position was loaded into.
-    auto move = [t, rt](Vec2 to, float duration, int ease)
-    {
-        engine::Tween tw =
-            rt ? tweens::AnchorPos(rt, to, duration) : tweens::LocalMove(t, {to.x, to.y, 0}, duration);
-        return tw.SetEase(EaseFromNumber(ease));
-    };
-    auto turn = [t](float to, float duration, int ease, RotateMode mode) {
-        return tweens::LocalRotate(t, {0, 0, to}, duration, mode).SetEase(EaseFromNumber(ease));
-    };
-
-    // Move and rotation are tested in separate chains, so a group with both stored plays them at
-    // the same time. A kind of 0 matches no branch and plays nothing.
-    if (p->MoveActionType == 1)
-    {
-        // Placed at the start before the sequence is built, so the group already waits there
-        // during the delay.
-        onMOStartPosLoadBtnClicked();
-        Sequence s = Sequence::Create();
-        s.AppendInterval(p->MODelayTime).Append(move(p->MOEndPos, p->MOPlayTime, p->MOEase));
-        s.SetLink(link);
-    }
-    else if (p->MoveActionType == 2)
-    {
-        onMCStartPosLoadBtnClicked();
-        Sequence s = Sequence::Create();
-        // The second leg returns to the start position, so each loop begins where the last one
-        // ended. With delays 1 and 0.5 and play times 2 and 3, one loop lasts 6.5 seconds.
-        s.AppendInterval(p->MCDelayTime1)
-            .Append(move(p->MCEndPos, p->MCPlayTime1, p->MCEase1))
-            .AppendInterval(p->MCDelayTime2)
-            .Append(move(p->MCStartPos, p->MCPlayTime2, p->MCEase2));
-        // The id lets the Stop button find this sequence later, as the panel keeps no handle to
-        // it.
-        s.SetLoops(EditorParams::LoopsFromCount(p->MCLoopCount))
-            .SetId(EditorParams::kMoveCircleId)
-            .SetLink(link);
-    }
-
-    if (p->RotateActionType == 1)
-    {
-        onROStartAglLoadBtnClicked();
-        Sequence s = Sequence::Create();
-        s.AppendInterval(p->RODelayTime)
-            .Append(turn(p->ROEndAgl, p->ROPlayTime, p->ROEase, RotateModeFromNumber(p->ROClockwise)));
-        s.SetLink(link);
-    }
-    else if (p->RotateActionType == 2)
-    {
-        onRCStartAglLoadBtnClicked();
-        // One direction setting serves both the turn to the end angle and the turn back.
-        const RotateMode mode = RotateModeFromNumber(p->RCClockwise);
-        Sequence s = Sequence::Create();
-        s.AppendInterval(p->RCDelayTime1)
-            .Append(turn(p->RCEndAgl, p->RCPlayTime1, p->RCEase1, mode))
-            .AppendInterval(p->RCDelayTime2)
-            .Append(turn(p->RCStartAgl, p->RCPlayTime2, p->RCEase2, mode));
-        s.SetLoops(EditorParams::LoopsFromCount(p->RCLoopCount))
-            .SetId(EditorParams::kRotateCircleId)
-            .SetLink(link);
-    }
-    else if (p->RotateActionType == 3)
-    {
-        // Brings the group to 0 first, so that the target below is exactly one turn away.
-        onRSStartAglLoadBtnClicked();
-        // Any non-zero choice turns to +360 and zero to -360. As both name the same direction as
-        // 0, the tween needs the mode that accepts a full turn, not one that takes the shortest
-        // way.
-        const float target = p->RSClockwise != 0 ? 360.0f : -360.0f;
-        Sequence s = Sequence::Create();
-        s.AppendInterval(p->RSDelayTime)
-            .Append(turn(target, p->RSPlayTime, p->RSEase, RotateMode::FastBeyond360));
-        s.SetLoops(EditorParams::LoopsFromCount(p->RSLoopCount))
-            .SetId(EditorParams::kRotateSelfId)
-            .SetLink(link);
-    }
+    // At most one move form and one rotation form match, and a group with both stored plays them
+    // at the same time. A kind of 0 matches no form and plays nothing.
+    for (const GroupActionForm* form : kActionForms)
+        if (p->*form->kindField == form->kind)
+        {
+            // The pose must come first: it ends the preview that still drives the same property,
+            // and would end the new one too if that were already built.
+            (this->*form->toStart)();
+            StartPreview(*layer, *p, *form);
+        }
 }
 
 // ---------------------------------------------------------------- move actions
